The shape rasterizer tests leave much of what ShapeRasterizer.hpp promises unchecked. No test draws a SoftEllipse, compares a picture with GradientRow, or draws two shapes with the same rasterizer, although its buffer is reused. The diagonal probes of the circle cover only the top left quarter, and the test of a partial fill looks at a single pixel of the part that stays. Please cover these cases, so that a broken fade, a band that no longer matches its picture, or leftovers of an earlier shape fail a test. Existing checks must stay as strict as they are.

The header makes several promises about a rasterized shape, and the present tests hold only some of them. The gaps matter because a backend caches these pictures as textures, so a wrong picture would probably stay on screen for as long as its texture is kept. I want to close these gaps without touching the rasterizer, which means that each new expectation has to follow from the header or from plain geometry.

The clearest gap is SoftEllipse. The Shape enum describes it as fading from its colour at the centre to nothing at its edge, and ShapeRasterizer has a separate private function for it. The list of odd shapes contains only Rect, RoundRect and Circle, so that function could return a hard disc or an empty picture and nothing there would fail.

For the fade I use an ellipse of 100 by 60 with one flat colour. The centre of pixel (50, 30) lies half a pixel from the ellipse's centre in both directions, which is about 2 percent of the way to the edge. The header does not name the curve of the fade, so I must not pin exact alphas. A linear fade would give about 250 there, and I ask for more than 200, which leaves room for other reasonable curves.

Towards the right edge, alpha may never rise from one pixel to the next. The centre of pixel (99, 30) lies at 99 percent of the half width, where a linear fade would leave an alpha of 2 or 3, so a limit of 40 is generous and still rejects a hard edge. A probe at column 75 must be lower than the centre and above 0. Two opposite corners of the bounding box lie outside the ellipse and have to be fully transparent. I also check the colour at the centre, because the image holds straight alpha and the colour must therefore not be darkened by the fade.

The second gap is the gradient. The comment on GradientRow says that a row is sampled at its centre, so that pictures and plain filled bands agree to the pixel. That agreement is the reason the function is public, yet it is not tested. Two separate calculations could drift apart by several steps in the middle of a shape, and a seam would show wherever a band meets a picture.

I therefore compare column 60 of the button with GradientRow in every row. Column 60 is far from the rounded corners, so the shape should cover these pixels completely. I run the comparison with a shadow of 0 and of 6, because a shadow behind an opaque pixel must not tint it. The comparison allows one step per channel, which leaves room for rounding when colours are blended and is still too tight for a gradient that is sampled differently by a whole row or more over most of the height.

Comparing the picture with GradientRow alone would also pass if both were wrong in the same way. I add one independent value for that reason. With a height of 1, the centre of row 0 is halfway down, so the button's colours {250, 120, 80} and {200, 40, 40} must give 225, 80 and 60. A function that samples at the top of the row would return 250, 120 and 80 instead, and the new check would reject it.

The partial fill is checked today by the alpha of pixel (40, 30) and by the position of the picture's right edge. A rasterizer that squeezed the whole shape into 48 columns, instead of cutting it, would satisfy both checks. Its top left corner would then have a different outline, but neither check looks at it.

The meaning of a fill is that the left part looks exactly as it does in the whole shape. I express that directly: I draw the same style with fillWidth equal to its width and count the pixels that differ in the first 48 columns. The count must be 0. The second picture needs its own rasterizer, because an image is valid only until the next call and the first image would otherwise be overwritten before the comparison. Counting gives one failure message, whereas an expectation per pixel could print thousands. To compare two probes as a whole, Pixel gets a defaulted equality operator, as most structs in the backend headers have.

For the circle, the existing probes at (13, 13), (14, 14) and (15, 15) are well chosen, but they lie in the top left quarter. If the right half were shifted by a pixel, they would still pass. In a circle 100 pixels wide, pixel i mirrors to 99 - i, so the top right counterparts are (86, 13), (85, 14) and (84, 15). The same three expectations apply to them: alpha 0 outside, partly covered on the edge and 255 inside. I run the unchanged expectations over all four quarters, which includes the original one, so no check is lost.

The last gap is the reused buffer. The header says that ShapeRasterizer draws into one buffer, but the loop over the odd shapes creates a new rasterizer in each round. Forgetting to clear the buffer is the typical mistake in such a design, and a new object can never show it. With a circle of 3 by 200 drawn before one of 2 by 2, stale pixels or stale dimensions could remain from the larger picture.

I keep the new rasterizer in each round and add a second one that lives outside the loop. After each shape, the picture from the long-lived rasterizer must have the same size, origin and pixels as the one from the new rasterizer. I prefer this to simply moving the existing declaration out of the loop, because the size checks would then still pass with leftovers in the picture. The comparison needs no knowledge of what the odd shapes should look like.

I also add two soft ellipses to this list, one of a single pixel and one of 200 by 3. The single pixel is where a division by the half size is most delicate, and the flat one follows small shapes, so the buffer has to grow again. Both have a full fill and no shadow, because the header does not say how a SoftEllipse treats either of them, and I do not want to settle that in a test.

One alternative is to store reference pictures and compare against them. They would catch more, but they would also fix the exact antialiasing and the fade curve, which the header leaves open, and each harmless refinement would then need new data. Probes with stated reasons fit the existing style better. The comment at the top describes the method as probing chosen pixels, so it needs a sentence on the comparisons between rasterizers. I assume that the rasterizer meets its own header in all these cases, and running the extended tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes single shapes in memory, without a window or SDL set-up, and probes the alpha and
  * colour of chosen pixels. The probes use the shape's own coordinates, which At shifts by the
- * image's origin, because an image can have a margin for the shadow around its shape.
+ * image's origin, because an image can have a margin for the shadow around its shape. Where two
+ * pictures have to agree, they come from two rasterizers and are compared pixel by pixel.
  */
 #include "backend/sdl/ShapeRasterizer.hpp"
 
@@ -12,6 +13,7 @@
 
 struct Pixel {
     int a, r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
 
 // Coordinates count from the shape's top left corner, so those beyond its size reach into the
@@ -37,6 +39,13 @@
     return style;
 }
 
+// Compares the colour without the alpha. One step per channel is left for rounding.
+void ExpectColour(const Pixel& pixel, const Rgba8& expected) {
+    EXPECT_NEAR(pixel.r, expected.r, 1);
+    EXPECT_NEAR(pixel.g, expected.g, 1);
+    EXPECT_NEAR(pixel.b, expected.b, 1);
+}
+
 TEST(ShapeRasterizerTest, RoundRectHasItsGradientAndSmoothCorners) {
     ShapeStyle style = Button();
     style.shadow = 0;
@@ -55,6 +64,25 @@
     EXPECT_GE(partly, 20);
 }
 
+TEST(ShapeRasterizerTest, RowsHaveTheColoursOfGradientRow) {
+    ShapeStyle style = Button();
+    // The centre of a single row is halfway between the two colours.
+    const Rgba8 middle = GradientRow(style.top, style.bottom, 0, 1);
+    EXPECT_NEAR(middle.r, 225, 1);
+    EXPECT_NEAR(middle.g, 80, 1);
+    EXPECT_NEAR(middle.b, 60, 1);
+    // Column 60 is clear of the corners, so the shape hides the shadow behind it completely.
+    for (const int shadow : {0, 6}) {
+        style.shadow = shadow;
+        ShapeRasterizer rasterizer;
+        const ShapeImage& image = rasterizer.Rasterize(style);
+        for (int y = 0; y < style.height; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", shadow " << shadow);
+            ExpectColour(At(image, 60, y), GradientRow(style.top, style.bottom, y, style.height));
+        }
+    }
+}
+
 TEST(ShapeRasterizerTest, ShadowIsDarkSoftAndFadesOut) {
     ShapeRasterizer rasterizer;
     const ShapeImage& image = rasterizer.Rasterize(Button());
@@ -83,6 +111,14 @@
     // The image's right edge in shape coordinates: it stays close to the fill of 48, although the
     // shape is 120 wide.
     EXPECT_LT(image.width - image.originX, 60) << "nothing is kept right of the filled part";
+    // The whole shape needs a rasterizer of its own, as a second call would replace the image.
+    style.fillWidth = style.width;
+    ShapeRasterizer other;
+    const ShapeImage& whole = other.Rasterize(style);
+    int different = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 48; ++x) different += !(At(image, x, y) == At(whole, x, y));
+    EXPECT_EQ(different, 0) << "the shape is cut, not squeezed";
 }
 
 TEST(ShapeRasterizerTest, CircleIsRoundAndSmooth) {
@@ -94,10 +130,42 @@
     EXPECT_EQ(At(image, 50, 1).a, 255) << "top";
     // With centre 50 and radius 50 the edge crosses the diagonal at 50 - 35.36 = 14.64. Pixel 13
     // is therefore outside, pixel 14 is cut by the edge and pixel 15 is inside.
-    EXPECT_EQ(At(image, 13, 13).a, 0) << "outside, on the diagonal";
-    EXPECT_GT(At(image, 14, 14).a, 0) << "the edge pixel is partly covered";
-    EXPECT_LT(At(image, 14, 14).a, 255);
-    EXPECT_EQ(At(image, 15, 15).a, 255) << "inside";
+    // The other quarters mirror this one: pixel i becomes 99 - i.
+    for (const bool right : {false, true})
+        for (const bool low : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", low " << low);
+            auto alpha = [&](int i) { return At(image, right ? 99 - i : i, low ? 99 - i : i).a; };
+            EXPECT_EQ(alpha(13), 0) << "outside, on the diagonal";
+            EXPECT_GT(alpha(14), 0) << "the edge pixel is partly covered";
+            EXPECT_LT(alpha(14), 255);
+            EXPECT_EQ(alpha(15), 255) << "inside";
+        }
+}
+
+TEST(ShapeRasterizerTest, SoftEllipseFadesFromItsCentreToItsEdge) {
+    ShapeStyle style;
+    style.shape = Shape::SoftEllipse;
+    style.width = style.fillWidth = 100;
+    style.height = 60;
+    style.top = style.bottom = {200, 40, 40, 255};
+    ShapeRasterizer rasterizer;
+    const ShapeImage& image = rasterizer.Rasterize(style);
+    // The limits are wide, because the curve of the fade is not fixed.
+    const Pixel centre = At(image, 50, 30);
+    EXPECT_GT(centre.a, 200);
+    ExpectColour(centre, style.top);
+    int last = 255;
+    for (int x = 50; x < 100; ++x) {
+        const int a = At(image, x, 30).a;
+        EXPECT_LE(a, last) << "column " << x;
+        last = a;
+    }
+    EXPECT_LT(last, 40) << "almost nothing at the right edge";
+    EXPECT_LT(At(image, 50, 59).a, 40) << "almost nothing at the bottom edge";
+    EXPECT_GT(At(image, 75, 30).a, 0);
+    EXPECT_LT(At(image, 75, 30).a, centre.a) << "a fade, not a flat disc";
+    EXPECT_EQ(At(image, 0, 0).a, 0) << "outside the ellipse";
+    EXPECT_EQ(At(image, 99, 59).a, 0) << "outside the ellipse";
 }
 
 TEST(ShapeRasterizerTest, TinyAndOddShapesStayInsideTheirPicture) {
@@ -105,11 +173,14 @@
         Shape shape;
         int width, height, radius, fillWidth, shadow;
     };
+    // Draws all the cases into its one buffer, small pictures after large ones too.
+    ShapeRasterizer reused;
     // The cases include a single pixel, a radius far larger than the shape, fills narrower than
-    // the corners and a shadow larger than the shape's width.
+    // the corners, a shadow larger than the shape's width and a tiny and a flat soft ellipse.
     for (const Odd& odd : {Odd{Shape::Rect, 1, 1, 0, 1, 0}, Odd{Shape::RoundRect, 10, 4, 50, 1, 3},
                            Odd{Shape::RoundRect, 300, 20, 10, 2, 0}, Odd{Shape::Circle, 3, 200, 0, 3, 9},
-                           Odd{Shape::Circle, 2, 2, 0, 1, 1}}) {
+                           Odd{Shape::Circle, 2, 2, 0, 1, 1}, Odd{Shape::SoftEllipse, 1, 1, 0, 1, 0},
+                           Odd{Shape::SoftEllipse, 200, 3, 0, 200, 0}}) {
         ShapeStyle style;
         style.shape = odd.shape;
         style.width = odd.width;
@@ -120,6 +191,13 @@
         ShapeRasterizer rasterizer;
         const ShapeImage& image = rasterizer.Rasterize(style);
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+        // What an earlier shape left in the buffer must not show in the next picture.
+        const ShapeImage& again = reused.Rasterize(style);
+        EXPECT_EQ(again.width, image.width);
+        EXPECT_EQ(again.height, image.height);
+        EXPECT_EQ(again.originX, image.originX);
+        EXPECT_EQ(again.originY, image.originY);
+        EXPECT_EQ(again.pixels, image.pixels) << "same as from a new rasterizer";
         // Shadow margins may make the image larger than the shape, but never smaller than the
         // filled part.
         EXPECT_GE(image.width, odd.fillWidth);
